Image and RawImage spell out the same sizing arithmetic several times. DrawnRect handles width and height in mirrored branches for both the aspect fit and the linear fill, and the two SetNativeSize functions repeat the same anchor handling. The texture coordinates of the alpha hit test and the asset names for the snapshot are also written out twice. A correction to one copy can easily miss its twin. Please have these rules stated once each. Sizes, drawn rectangles, pointer hits and snapshot contents must stay as they are for ordinary finite rectangles, and the public interface must not change.

The arithmetic here is sound, so this is about its shape and not about a wrong result. The same few rules appear in pairs, either once for x and once for y, or once for Image and once for RawImage. Nothing ties the members of a pair together, so someone who corrects the horizontal half of a rule has to remember that a vertical half exists.

The clearest case is the aspect fit in DrawnRect. When spriteRatio is larger than rectRatio, the code saves the old height, computes the new one and moves r.y by the freed length times pivot.y. The other branch does the same with width, r.x and pivot.x. Only the formula for the new length really differs between them, because one divides by the ratio and the other multiplies by it.

The linear fill is the same operation in another form. It computes w or h from the fill amount, moves the start by the whole freed length when the origin is Right or Top, and then stores the new length. Moving by the whole freed length is what a pivot of 1 does, and not moving at all is what a pivot of 0 does. So the aspect fit and the fill are both cases of shortening one side of a rectangle around a pivot.

That gives me the central helper, ShrinkSide. It takes references to the start and the length of a side, the new length by value, and a pivot. It adds the freed length times the pivot to the start, then stores the new length. The order matters: the start has to be moved while the old length is still available, and having that order in one place removes the need for the temporary called old. The new length is a value parameter, so it is fully computed before either reference is written.

The aspect fit becomes FitAspect, which receives the rectangle, the sprite's pixel size and the pivot. It holds the choice between the two sides and calls ShrinkSide for whichever is too long. I keep its guard in the positive form and negate the whole condition, instead of rewriting it as four comparisons with zero or less. The two forms differ for NaN: the present test skips the fit when a dimension is NaN, while a chain of <= tests would let it through.

The fill keeps its two branches in DrawnRect, because the origin is compared with a different enum in each: OriginHorizontal::Right in one and OriginVertical::Top in the other. Each branch now only turns its origin into a pivot of 1 or 0 and calls ShrinkSide. I considered hiding the axis behind an index, but Rect has named fields and no subscript operator, so I would need extra accessors just to save two lines. References to the fields are simpler.

Take a square sprite with preserveAspect in a rectangle at (-100, -50), 200 wide and 100 high, with pivot 0.5 on both axes. Today spriteRatio is 1 and rectRatio is 2, so the else branch runs: old is 200, the width becomes 100, and r.x moves by 100 * 0.5 to -50. With the helper, ShrinkSide gets start -100, length 200, new length 100 and pivot 0.5. It also leaves the start at -50 and the width at 100.

If the same image is also filled horizontally from the right at amount 0.25, the fill works on the fitted rectangle. Today w is 25 and r.x grows by 100 - 25 = 75, which puts it at 25. The new form passes pivot 1, so the start moves by 75 * 1 and ends at 25 too, with the right edge still at 50. From the left the pivot is 0, so the start gets zero added and stays at -50.

That added zero is the one numerical difference in the fill. For finite values it cannot move the start; at most a negative zero becomes a positive zero, and the two compare equal. An infinite width would be different, since the freed length is then NaN and NaN times zero is still NaN, whereas today the left origin leaves r.x alone. A rectangle with an infinite side is already meaningless to draw, so I do not think it deserves a special branch in the helper.

The second repeated rule is in the two SetNativeSize functions. Both copy the minimum anchor to the maximum anchor and then set the size delta, because the size delta only equals the real size when the anchors coincide. The comment in RawImage even refers back to the sprite version. SetActualSize will hold those two calls and their explanation, and each caller supplies just its size: the sprite's pixels over ppu, or the rounded texture size times uvRect.

This moves one evaluation. Today the size expression runs after SetAnchorMax, and with the helper it runs before, because it is now an argument. RectTransform announces size changes to the components on its object, so in principle one of them could swap the sprite or the texture in between. That would be a strange thing to do in such a callback, and ppu is already computed before the anchors change, so reading the whole size up front is the more consistent choice. I accept that difference knowingly.

The alpha hit test computes u and v with the same expression for different fields. TextureCoordinate takes the start and length of the sprite's part, the fraction along it and the texture's pixel count, and it keeps the std::max(1, ...) that protects the division. With start 64, length 32, fraction 0.5 and 128 texture pixels, both the present line and the helper give 80 / 128 = 0.625. The threshold comparison after it is untouched.

The last pair is small: both DescribeDrawing functions report an asset's name, or an empty string when there is no asset. Sprite and Texture2D are different types, so NameOrEmpty is a short template over the shared pointer. The helpers go into an unnamed namespace at the top of the Engine namespace. None of them needs private members of Image, so the classes keep their declarations and callers such as UiSnapshot, which reads DrawnRect, compile as before.

Tests should pin results and not the helpers. Useful cases are a wide sprite and a tall sprite fitted with a pivot other than 0.5, fills from each of the four linear origins, and a fitted image that is also filled, which fixes the order of the two steps. For SetNativeSize, stretched anchors should end up joined with the expected size for both classes. An alpha test on a sprite that covers just part of its texture, with different offsets in x and y, would catch swapped arguments to TextureCoordinate.

@@ -15,6 +15,50 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The size delta is added to the distance between the anchors, so they must coincide for it to be
+// the actual size.
+void SetActualSize(RectTransform& rt, const Vector2& size)
+{
+    rt.SetAnchorMax(rt.AnchorMin());
+    rt.SetSizeDelta(size);
+}
+
+// Shortens one side of a rectangle. The pivot decides where the freed space goes: 0 keeps the start
+// of the side fixed, 1 keeps its end fixed.
+void ShrinkSide(float& start, float& length, float newLength, float pivot)
+{
+    start += (length - newLength) * pivot;
+    length = newLength;
+}
+
+// Gives the rectangle the shape of `size` by shrinking the side that is too long. A square sprite
+// in a 200 by 100 rectangle with pivot 0.5 becomes 100 wide and moves right by 50.
+void FitAspect(Rect& r, const Vector2& size, const Vector2& pivot)
+{
+    if (!(size.x > 0.0f && size.y > 0.0f && r.width > 0.0f && r.height > 0.0f)) return;
+    const float ratio = size.x / size.y;
+    if (ratio > r.width / r.height) ShrinkSide(r.y, r.height, r.width / ratio, pivot.y);
+    else ShrinkSide(r.x, r.width, r.height * ratio, pivot.x);
+}
+
+// Maps a fraction of the sprite's side to a fraction of the texture's. With start 64, length 32 and
+// 128 texture pixels, the middle gives 80 / 128 = 0.625.
+float TextureCoordinate(float start, float length, float fraction, int texturePixels)
+{
+    return (start + length * fraction) / static_cast<float>(std::max(1, texturePixels));
+}
+
+// The asset's name, empty without an asset.
+template <class T>
+std::string NameOrEmpty(const std::shared_ptr<T>& asset)
+{
+    return asset ? asset->Name() : std::string();
+}
+
+} // namespace
 
 float Image::FillAmount() const { return Mathf::Clamp01(fillAmount); }
 void Image::SetFillAmount(float value) { fillAmount = Mathf::Clamp01(value); }
@@ -35,10 +79,7 @@
     if (!sprite || !rt) return;
     const float ppu = PixelsPerUnit();
     if (ppu <= 0.0f) return;
-    // The size delta is added to the distance between the anchors, so they must coincide for it to
-    // be the actual size.
-    rt->SetAnchorMax(rt->AnchorMin());
-    rt->SetSizeDelta(sprite->PixelSize() / ppu);
+    SetActualSize(*rt, sprite->PixelSize() / ppu);
 }
 
 float Image::PreferredSize(int axis) const
@@ -65,38 +106,19 @@
     Rect r = rt->GetRect();
     // Sliced and tiled images fill the whole rectangle, so their aspect is not kept.
     if (preserveAspect && sprite && (type == Type::Simple || type == Type::Filled)) {
-        const Vector2 size = sprite->PixelSize();
-        if (size.x > 0.0f && size.y > 0.0f && r.width > 0.0f && r.height > 0.0f) {
-            const float spriteRatio = size.x / size.y;
-            const float rectRatio = r.width / r.height;
-            const Vector2 pivot = rt->Pivot();
-            // The side that is too long shrinks, and the pivot decides where the freed space goes.
-            // A square sprite in a 200 by 100 rectangle with pivot 0.5 becomes 100 wide and moves
-            // right by 50.
-            if (spriteRatio > rectRatio) {
-                const float old = r.height;
-                r.height = r.width / spriteRatio;
-                r.y += (old - r.height) * pivot.y;
-            } else {
-                const float old = r.width;
-                r.width = r.height * spriteRatio;
-                r.x += (old - r.width) * pivot.x;
-            }
-        }
+        FitAspect(r, sprite->PixelSize(), rt->Pivot());
     }
     // Cuts what the aspect fit left, so it must come second. Radial fills keep the full rectangle.
     if (type == Type::Filled && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
         const float amount = FillAmount();
         if (fillMethod == FillMethod::Horizontal) {
-            const float w = r.width * amount;
             // Filling from the right keeps the right edge fixed: width 200 at amount 0.25 leaves
             // 50, shifted by 150.
-            if (fillOrigin == static_cast<int>(OriginHorizontal::Right)) r.x += r.width - w;
-            r.width = w;
+            const float pivot = fillOrigin == static_cast<int>(OriginHorizontal::Right) ? 1.0f : 0.0f;
+            ShrinkSide(r.x, r.width, r.width * amount, pivot);
         } else {
-            const float h = r.height * amount;
-            if (fillOrigin == static_cast<int>(OriginVertical::Top)) r.y += r.height - h;
-            r.height = h;
+            const float pivot = fillOrigin == static_cast<int>(OriginVertical::Top) ? 1.0f : 0.0f;
+            ShrinkSide(r.y, r.height, r.height * amount, pivot);
         }
     }
     return r;
@@ -117,17 +139,15 @@
     if (r.width <= 0.0f || r.height <= 0.0f) return false;
     const Vector2 normalized((local.x - r.x) / r.width, (local.y - r.y) / r.height);
     const Rect& sr = sprite->rect;
-    // Maps the point into the sprite's part of the texture. With sprite x 64, width 32 and texture
-    // width 128, the middle gives 80 / 128 = 0.625.
-    const float u = (sr.x + sr.width * normalized.x) / static_cast<float>(std::max(1, sprite->texture->Width()));
-    const float v = (sr.y + sr.height * normalized.y) / static_cast<float>(std::max(1, sprite->texture->Height()));
+    const float u = TextureCoordinate(sr.x, sr.width, normalized.x, sprite->texture->Width());
+    const float v = TextureCoordinate(sr.y, sr.height, normalized.y, sprite->texture->Height());
     return sprite->texture->GetPixelBilinear(u, v).a >= alphaHitTestMinimumThreshold;
 }
 
 void Image::DescribeDrawing(UiDrawItem& item) const
 {
     item.kind = UiDrawItem::Kind::Image;
-    item.sprite = sprite ? sprite->Name() : std::string();
+    item.sprite = NameOrEmpty(sprite);
     item.spriteAsset = sprite;
     // The stored fill amount is reported just for filled images; other types count as full.
     item.fillAmount = type == Type::Filled ? FillAmount() : 1.0f;
@@ -137,17 +157,15 @@
 {
     RectTransform* rt = GetRectTransform();
     if (!texture || !rt) return;
-    // As for sprites, joined anchors make the size delta the real size. A 256 pixel wide texture
-    // with uvRect width 0.5 gives 128, rounded to whole units.
-    rt->SetAnchorMax(rt->AnchorMin());
-    rt->SetSizeDelta(Vector2(std::round(static_cast<float>(texture->Width()) * uvRect.width),
-                             std::round(static_cast<float>(texture->Height()) * uvRect.height)));
+    // A 256 pixel wide texture with uvRect width 0.5 gives 128, rounded to whole units.
+    SetActualSize(*rt, Vector2(std::round(static_cast<float>(texture->Width()) * uvRect.width),
+                               std::round(static_cast<float>(texture->Height()) * uvRect.height)));
 }
 
 void RawImage::DescribeDrawing(UiDrawItem& item) const
 {
     item.kind = UiDrawItem::Kind::RawImage;
-    item.texture = texture ? texture->Name() : std::string();
+    item.texture = NameOrEmpty(texture);
     item.textureAsset = texture;
 }
 
